The share codec tests mostly use ordinary values, so the limits are weakly held. The "33 devices" case repeats one key 33 times, so it would still be refused if the limit of 32 devices disappeared. We want that case to depend on the count alone, and the largest accepted device list, expiry and redemption count to be shown decoding correctly. A whole request of each kind should be refused when cut at any earlier byte. Absent options, grants with a bad permission or option marker, and the remaining response values and refusal-code sizes also need coverage. The codec itself must not change.

The case that first draws my attention is the row named "33 devices". Its payload is the grant head, the count 0x21, and then 33 times 32 bytes of 9. That breaks two rules at once, because there are too many devices and every key equals the one before it. The row expects Refusal::InvalidRequest, and both violations earn exactly that refusal.

Suppose the decoder lost its upper bound on the count. With the present row it would read 33 keys, find that the second equals the first, and still answer InvalidRequest. The row just above, "device repeated", already covers repeated keys, so "33 devices" adds nothing that is certain about the limit. If the keys run from 32 bytes of 1 up to 32 bytes of 33, the order is correct and nothing is repeated. The count is then the only reason left to refuse the payload, and losing the bound would yield variant 0 and a failing row.

A refusal just above a limit also needs an acceptance exactly at it. Otherwise a decoder that stopped at 31 devices would pass. The accepted grants in the table carry one and two devices, so I want one with 32. The same holds for the redemption count: "redemptions above u32" refuses 8080808010, which is 2^32, but the accepted link carries only 5. The varint ffffffff0f is 2^32 - 1, and it has to be accepted because the field is an optional u32.

Expiries are u64, and the largest one in the accepted rows around there is 1000, written e807. A decoder that kept only 32 bits, or that stopped reading a varint too early, would handle that value without trouble. The largest u64 takes nine bytes of ff and a final 01. I put it into both a grant and a link, since the grant's expiry is optional and sits behind a marker while the link's is not.

Both the boundary rows and the corrected row need a long list of ascending keys. Writing out 32 keys by hand would be unreadable, so I want a small helper that returns the count byte followed by the keys. Keeping the count inside the helper means that the count and the number of keys cannot disagree by accident. One byte is enough for the count because every value used is below 128. I leave the two-device rows as they are, because they must be able to put keys in the wrong order.

Next to the 33-device row, "permission 2" is tried only on a link. A grant reads its permission after a list of variable length, so I add a grant with permission 2 and a grant whose expiry marker is 2. Both carry one valid device and end where a whole grant would end, so neither can be refused for its devices or its length.

Truncation is the other gap. In the table, "version cut short" stops inside the first number, and that says little about a cut inside a key, an id or an expiry. I could add a row for each interesting position, but somebody would have to choose the positions and would probably miss one. A loop over all shorter lengths is shorter to write and leaves no choice to make.

The loop is sound because the format is read from front to back. A proper prefix of a valid request gives the decoder the same fields until the bytes run out, and at that point a field is still missing. The interface promises InvalidRequest for anything that does not decode to its last byte. The empty prefix belongs to the same rule, since even the version is missing there. No prefix can earn UnsupportedVersion, because the version is the single byte 02 and is either whole or absent.

For a concrete case, take a grant with two devices, Edit, and an expiry of 1000. It is 2 bytes of version and variant, 17 of id, 32 of person, 65 of devices and 4 of tail, which makes 120 bytes. At 120 bytes it must give index 0. At 119 bytes the expiry is a lone e8 whose continuation bit promises another byte, so the answer must be InvalidRequest. Before looping I assert that the whole request decodes, because otherwise a typing mistake in the payload would make every shorter length pass for the wrong reason. I copy each prefix into its own vector, so that a memory checker has a chance to notice a read beyond the end.

The table's loop currently turns a decode result into an Outcome inline, and the truncation test needs the same conversion. I move it into a function, along with the comment that explains why the index is kept. The comparison in the table stays as strict as it is now: it still compares the variant index or the exact refusal, and it still prints the case's name on failure.

Outcomes alone do not show that the values survive decoding. A decoder could accept the largest redemption count and still store something else. I therefore want a separate test that inspects the decoded structs. It checks that 32 devices arrive in wire order, that the u64 and u32 maxima are stored intact, and that an absent option is really empty. It also decodes a grant whose expiry is present but zero, because a decoder that treated zero as "no expiry" would pass the other checks. The interface allows that value, since it restricts only the devices beyond plain decoding.

On the encoding side, the neighbouring rows hold a RevokeResult with true and refusals with codes 3 and 300. A RevokeResult with false should end in 00, and an encoder that always wrote 01 would satisfy the existing row. I also add a created grant with View, no expiry and DeliveryState::Delivered, whose permission and expiry marker are 00 00 and whose last byte is 01. These are the enum values and the option marker that the message description gives.

For refusal codes, the interesting sizes are where the varint changes length. Code 127 is 7f in one byte, and 128 is 8001 in two. The largest code is UINT64_MAX, which takes ten bytes. Refused holds a u64 precisely so that any number can be sent, and a narrowing to 32 bits would not show with 300. A varint above 2^64 - 1 on the request side is a further possibility, but the interface does not spell out how such a number is judged, so I do not want to fix an expectation for it here.

Everything I need is already within reach. UINT32_MAX and UINT64_MAX come from the standard integer header, which the message header includes, and kMaxDevices is declared beside the request types. Only tests are involved, so the service sees no difference. What still has to be checked is that all of these expectations hold when the suite runs, since I derive them from the documented format and from the neighbouring rows.

@@ -18,6 +18,23 @@
 
 // What a request should decode to: the variant's index, or the refusal.
 using Outcome = std::variant<std::size_t, Refusal>;
+
+// The index is kept, not only success, so a body that decodes to the wrong variant still fails.
+Outcome outcome_of(const Bytes& payload)
+{
+    auto request = decode_share_request(payload);
+    return request ? Outcome(request->index()) : Outcome(request.error());
+}
+
+// A grant's device list on the wire: the count, then that many keys in strictly ascending order,
+// 32 bytes of 1, 32 bytes of 2 and so on.
+Bytes ascending_devices(std::uint8_t count)
+{
+    Bytes list{count};
+    for (std::uint8_t value = 1; value <= count; ++value)
+        list = list + repeat(value);
+    return list;
+}
 
 // One row of the decode table: name is printed on failure, payload is the unframed request body,
 // and outcome is what decoding must yield.
@@ -47,6 +64,14 @@
         {"grant, two devices in order", grant_head + hex("02") + repeat(8) + repeat(9) + hex("00 00"), std::size_t(0)},
         {"create link", hex("02 01") + uuid_field(kRecord) + hex("00 8001 01 05"), std::size_t(1)},
         {"revoke", revoke, std::size_t(2)},
+        // The most each bounded field may hold: 32 devices, an expiry of 2^64 - 1 and 2^32 - 1
+        // redemptions.
+        {"grant, 32 devices", grant_head + ascending_devices(32) + hex("00 00"), std::size_t(0)},
+        {"grant, largest expiry", grant_head + ascending_devices(1) + hex("00 01 ffffff ffffff ffffff 01"),
+         std::size_t(0)},
+        {"link, largest expiry", hex("02 01") + uuid_field(kRecord) + hex("00 ffffff ffffff ffffff 01 00"),
+         std::size_t(1)},
+        {"link, most redemptions", hex("02 01") + uuid_field(kRecord) + hex("00 00 01 ffffffff0f"), std::size_t(1)},
         {"another version", hex("01 02") + uuid_field(kGrant), Refusal::UnsupportedVersion},
         {"another version, junk after", hex("03 ff"), Refusal::UnsupportedVersion},
         {"version cut short", hex("82"), Refusal::InvalidRequest},
@@ -57,18 +82,37 @@
         {"no devices", grant_head + hex("00 00 00"), Refusal::InvalidRequest},
         {"devices out of order", grant_head + hex("02") + repeat(9) + repeat(8) + hex("00 00"), Refusal::InvalidRequest},
         {"device repeated", grant_head + hex("02") + repeat(9) + repeat(9) + hex("00 00"), Refusal::InvalidRequest},
-        {"33 devices", grant_head + hex("21") + repeat(9, 33 * 32) + hex("00 00"), Refusal::InvalidRequest},
+        // The keys ascend, so the count is all that is wrong.
+        {"33 devices", grant_head + ascending_devices(33) + hex("00 00"), Refusal::InvalidRequest},
+        {"grant, permission 2", grant_head + ascending_devices(1) + hex("02 00"), Refusal::InvalidRequest},
+        {"grant, option marker 2", grant_head + ascending_devices(1) + hex("00 02"), Refusal::InvalidRequest},
         {"permission 2", hex("02 01") + uuid_field(kRecord) + hex("02 00 00"), Refusal::InvalidRequest},
         {"redemptions above u32", hex("02 01") + uuid_field(kRecord) + hex("00 00 01 8080808010"),
          Refusal::InvalidRequest},
         {"option marker 2", hex("02 01") + uuid_field(kRecord) + hex("00 00 02"), Refusal::InvalidRequest},
     };
-    for (const auto& c : cases) {
-        auto request = decode_share_request(c.payload);
-        // The index is compared, not only success, so a body that decodes to the wrong variant
-        // still fails.
-        const Outcome got = request ? Outcome(request->index()) : Outcome(request.error());
-        EXPECT_EQ(got, c.outcome) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome_of(c.payload), c.outcome) << c.name;
+}
+
+// Each request is accepted whole and refused at every shorter length, whichever field the cut
+// falls in.
+TEST(ShareMessages, RefusesRequestsCutShort)
+{
+    // Numbers of two bytes let a cut fall inside a varint as well as between fields.
+    const DecodeCase wholes[] = {
+        {"grant", hex("02 00") + uuid_field(kRecord) + repeat(7) + ascending_devices(2) + hex("01 01 e807"),
+         std::size_t(0)},
+        {"link", hex("02 01") + uuid_field(kRecord) + hex("00 8001 01 ac02"), std::size_t(1)},
+        {"revoke", hex("02 02") + uuid_field(kGrant), std::size_t(2)},
+    };
+    for (const auto& c : wholes) {
+        ASSERT_EQ(outcome_of(c.payload), c.outcome) << c.name;
+        for (auto end = c.payload.begin(); end != c.payload.end(); ++end) {
+            // A vector of its own, so that a memory checker can notice a read past the cut.
+            const Bytes cut(c.payload.begin(), end);
+            EXPECT_EQ(outcome_of(cut), Outcome(Refusal::InvalidRequest)) << c.name << " cut to " << cut.size();
+        }
     }
 }
 
@@ -98,6 +142,36 @@
     auto revoke = decode_share_request(hex("02 02") + uuid_field(kGrant));
     ASSERT_TRUE(revoke);
     EXPECT_EQ(std::get<RevokeGrant>(*revoke).grant_id, kGrant);
+}
+
+TEST(ShareMessages, DecodesAbsentOptionsAndLargestValues)
+{
+    const Bytes grant_head = hex("02 00") + uuid_field(kRecord) + repeat(7);
+    const Bytes link_head = hex("02 01") + uuid_field(kRecord);
+
+    auto full = decode_share_request(grant_head + ascending_devices(32) + hex("00 00"));
+    ASSERT_TRUE(full);
+    const auto& f = std::get<GrantToPerson>(*full);
+    ASSERT_EQ(f.devices.size(), kMaxDevices);
+    for (std::size_t i = 0; i < f.devices.size(); ++i)
+        EXPECT_EQ(f.devices[i][0], std::uint8_t(i + 1));
+    EXPECT_EQ(f.permission, Permission::View);
+    EXPECT_FALSE(f.expires_at_ms.has_value());
+
+    // The marker tells a present expiry from an absent one, even when its value is 0.
+    auto zero = decode_share_request(grant_head + ascending_devices(1) + hex("00 01 00"));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(std::get<GrantToPerson>(*zero).expires_at_ms, 0u);
+
+    auto unlimited = decode_share_request(link_head + hex("01 00 00"));
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(std::get<CreateLink>(*unlimited).permission, Permission::Edit);
+    EXPECT_FALSE(std::get<CreateLink>(*unlimited).max_redemptions.has_value());
+
+    auto largest = decode_share_request(link_head + hex("00 ffffff ffffff ffffff 01 01 ffffffff0f"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(std::get<CreateLink>(*largest).expires_at_ms, UINT64_MAX);
+    EXPECT_EQ(std::get<CreateLink>(*largest).max_redemptions, UINT32_MAX);
 }
 
 TEST(ShareMessages, EncodesEachResponse)
@@ -121,6 +195,16 @@
         {RevokeResult{kGrant, true}, hex("02 02") + uuid_field(kGrant) + hex("01")},
         {Refused{3}, hex("02 03 03")},
         {Refused{300}, hex("02 03 ac02")},
+        // View, no expiry and Delivered; then nothing revoked.
+        {GrantCreated{kGrant, kRecord, delivery, recipient, Permission::View, std::nullopt, granter,
+                      DeliveryState::Delivered},
+         hex("02 00") + uuid_field(kGrant) + uuid_field(kRecord) + uuid_field(delivery) + repeat(7) + hex("00 00") +
+             Bytes(granter.begin(), granter.end()) + hex("01")},
+        {RevokeResult{kGrant, false}, hex("02 02") + uuid_field(kGrant) + hex("00")},
+        // A code takes one byte up to 127, two from 128 and ten at 2^64 - 1.
+        {Refused{127}, hex("02 03 7f")},
+        {Refused{128}, hex("02 03 8001")},
+        {Refused{UINT64_MAX}, hex("02 03 ffffff ffffff ffffff 01")},
     };
     // Hex text is compared so a failure prints both sides readably, and describe names the
     // response.
